When a step in our tool-test helpers goes wrong, the test rarely says so. If the tool cannot start, hangs or crashes, we get only status -1, and a hang also loses what the tool had printed. Writing a test file can fail silently, so a check that depends on that file may pass for nothing. Saving a picture from too few bytes, or adding the bad colour profile to something that is not a PNG, reads past the buffer or produces nonsense. Please make these failures state their cause, and keep successful runs unchanged.

The helpers touched here do two jobs: they run the tool, and they prepare the files that the tool works on. Both jobs can fail for reasons that have nothing to do with the behaviour under test. At present such a failure either disappears or turns up later as a misleading mismatch. I want each of these steps to say what went wrong at the moment it goes wrong.

I start with `run_tool`. It puts a failed `waitForStarted(30000)` and a failed `waitForFinished(120000)` into one condition, kills the process and returns the default result. A missing executable and a tool stuck in a loop therefore look the same: status -1 and two empty strings. In the case of the hang, the text that the tool printed before it got stuck is the best clue there is, and the early return discards it.

A crash fares slightly better, because the outputs are read before `exitStatus()` is checked. Even so, the result only keeps its -1, and nothing in it says that the process crashed. Someone reading a failed assertion has to guess between three quite different causes.

`ToolResult` has no field for a reason, and its header is not part of this work. The natural carrier is `result.err`, which already holds the diagnostic text of the run and which an assertion on the result probably prints. I add one line at the end of it, prefixed with `run_tool:`, so that nobody mistakes it for the tool's own words. Throwing from `run_tool` is the alternative, but the documented contract is that -1 means the tool crashed or did not finish, and an exception would also lose the partial output.

The order of calls matters in the hang case. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. The outputs, on the other hand, are best read after the kill and the short wait of 5000 ms, when whatever was still in the pipes has been collected. A run that misses the limit keeps status -1 even if the process happens to exit normally just before the kill, as it does now.

Take a run with the arguments `decode bent.kwf2 --size 40x24` in which the tool writes `abc` to standard error without a newline and then hangs. Today the result is status -1 with `out` and `err` both empty. Afterwards the status is still -1, but `err` holds `abc`, a newline, and a line with the tool's path, the four arguments in single quotes, and `did not finish and was killed:` followed by Qt's reason. The quotes make an empty argument visible, and the extra newline keeps the two messages from running together.

Next is `write_bytes`, where silence does the most harm, because it can make a test pass. One test writes 5000 bytes to `out/f.kwf2` so that a later, shorter frame has something longer to replace. If that write failed, the tool would probably create the file itself, and the comparison would succeed without any old content ever having been there. Another test writes `keep.png` and then compares folder snapshots, and a file that was never written is simply absent from both of them.

So `write_bytes` throws `std::runtime_error` when the file cannot be opened and again when the content does not get through. Checking the stream straight after `write` is not enough, because small contents may still sit in the stream's buffer at that point. I close the stream explicitly and check it afterwards, since `close` sets the fail bit if the final flush fails. Writing an empty vector still produces an empty file and raises nothing.

`save_picture` already throws when Qt refuses to save, so it sets the style for the rest. It has two shortcomings: the message gives no reason, and the size of `rgb` is never compared with the dimensions. The `QImage` constructor takes a raw pointer and trusts it. If a caller passes the 2880 bytes of a 40 by 24 picture with a height of 30, the present code lets Qt read up to byte 3600, which is undefined behaviour and may well save a picture with garbage in its last rows. With the check, the call throws and reports 2880 bytes given and 3600 needed.

I compare with less-than rather than demand equality. A buffer longer than the picture is harmless today, and refusing it would take away something that works. To get the reason from Qt I use `QImageWriter`, which chooses the format from the ending of the path just as `QImage::save` does and offers `errorString()`. The beginning of the existing message stays as it is, so anything that looks for that text still finds it.

The last helper is `with_bad_colour_profile`. Its comment demands at least 33 bytes, but nothing enforces that. With a vector of 10 bytes, `png.begin() + 33` lies beyond the end, and building `out` from that range is undefined behaviour. With a PPM file of sufficient length nothing breaks visibly, but the chunk lands in the middle of the pixels and the test no longer exercises the libpng warning it was written for.

I considered walking the PNG chunks to find the insertion point, but that solves a problem that does not exist. The signature always takes 8 bytes and the header chunk always takes 25, so the offset is fixed for any valid file. It is enough to check the length first, then the signature, then the type `IHDR` at offset 12. The length check has to come first, because the other two index into the vector. I also give the offset a name, so that the check and the splice cannot drift apart.

For callers, the visible differences are limited to failures. A normal exit returns the same status, `out` and `err` as before, and a valid PNG gets the same chunk at the same place. What still has to be checked is whether some test deliberately lets `write_bytes` fail. I consider that unlikely, since such a test would be preparing a file that it does not get. GoogleTest reports an uncaught standard exception as a failure together with its text, so the tests need no new handling.

Tests for these helpers should pin down the failures rather than the exact wording from Qt. `write_bytes` into a folder that does not exist should throw and name the path. `save_picture` should throw for a buffer one byte too short and accept one of exactly the right size. `with_bad_colour_profile` should reject 32 bytes, and also 33 bytes that lack the signature. The hang is awkward to test because of the limit of 120 seconds, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,6 +24,29 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The tool and its arguments on one line, every argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = OCULET_FRAME_TOOL;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Ends the captured standard error with a line of its own that says how the run went wrong. The
+// prefix tells it from what the tool printed itself.
+void append_run_failure(ToolResult& result, const std::vector<std::string>& args,
+                        const std::string& what)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "run_tool: " + command_line(args) + ": " + what + "\n";
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::vector<std::string>& args)
 {
     QStringList arguments;
@@ -32,17 +56,30 @@
     tool.start(QStringLiteral(OCULET_FRAME_TOOL), arguments);
     ToolResult result;
     // Allows 30 s to start and 120 s to finish; past either, the process is killed and the result
-    // keeps status -1 with both outputs empty.
-    if (!tool.waitForStarted(30000) || !tool.waitForFinished(120000)) {
+    // keeps status -1, with the reason at the end of err.
+    if (!tool.waitForStarted(30000)) {
+        const std::string reason = tool.errorString().toStdString();
         tool.kill();
         tool.waitForFinished(5000);
+        append_run_failure(result, args, "did not start: " + reason);
         return result;
     }
+    const bool finished = tool.waitForFinished(120000);
+    // Read before the kill, which makes QProcess report a crash instead of the timeout.
+    const std::string reason = tool.errorString().toStdString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    // What a killed or crashed tool printed up to then is kept: it shows how far the tool got.
     result.out = tool.readAllStandardOutput().toStdString();
     result.err = tool.readAllStandardError().toStdString();
-    // An exit code means something only after a normal exit, so a crash keeps -1 but still reports
-    // the output read above.
-    if (tool.exitStatus() == QProcess::NormalExit)
+    // An exit code means something only after a normal exit within the time allowed.
+    if (!finished)
+        append_run_failure(result, args, "did not finish and was killed: " + reason);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        append_run_failure(result, args, "crashed");
+    else
         result.status = tool.exitCode();
     return result;
 }
@@ -64,11 +101,20 @@
 
 void save_picture(const std::string& path, const Bytes& rgb, int width, int height)
 {
+    // QImage trusts the dimensions and would read past the end of a shorter buffer.
+    const size_t needed = 3 * size_t(width) * size_t(height);
+    if (rgb.size() < needed)
+        throw std::runtime_error("cannot save test picture " + path + ": " +
+                                 std::to_string(rgb.size()) + " bytes given, " +
+                                 std::to_string(needed) + " needed");
     // QImage borrows the buffer, so rgb must outlive it. The stride is explicit because Qt
     // otherwise assumes rows aligned to 4 bytes: width 41 has 123 bytes here, not 124.
     const QImage image(rgb.data(), width, height, 3 * width, QImage::Format_RGB888);
-    if (!image.save(QString::fromStdString(path)))
-        throw std::runtime_error("cannot save test picture " + path);
+    // Picks the format by the path's ending, as QImage::save does, but can say why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        throw std::runtime_error("cannot save test picture " + path + ": " +
+                                 writer.errorString().toStdString());
 }
 
 namespace {
@@ -91,11 +137,28 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Every PNG file begins with the signature (8 bytes) and the header chunk (25 bytes).
+constexpr size_t pngHeadLength = 33;
+
+// Throws unless the bytes begin with a PNG signature and a header chunk.
+void require_png_head(const Bytes& png)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes headerType = {'I', 'H', 'D', 'R'};
+    if (png.size() < pngHeadLength)
+        throw std::runtime_error("cannot add a colour profile: " + std::to_string(png.size()) +
+                                 " bytes are too few for a PNG file");
+    // The header chunk's type follows the signature and the chunk's four length bytes.
+    if (Bytes(png.begin(), png.begin() + 8) != signature ||
+        Bytes(png.begin() + 12, png.begin() + 16) != headerType)
+        throw std::runtime_error("cannot add a colour profile: not the start of a PNG file");
+}
+
 }  // namespace
 
-// The input must hold at least 33 bytes, as the new chunk is spliced in at that offset.
 Bytes with_bad_colour_profile(const Bytes& png)
 {
+    require_png_head(png);
     // Name "icc", compression method 0, then a zlib stream of 20 zero bytes (qCompress puts
     // the length in front of it).
     const QByteArray profile = qCompress(QByteArray(20, '\0')).mid(4);
@@ -106,10 +169,10 @@
     append_be32(chunk, typeAndData.size() - 4);
     chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
     append_be32(chunk, crc32_of(typeAndData));
-    // After the signature (8 bytes) and the header chunk (25 bytes), before the pixels.
-    Bytes out(png.begin(), png.begin() + 33);
+    // After the signature and the header chunk, before the pixels.
+    Bytes out(png.begin(), png.begin() + pngHeadLength);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), png.begin() + pngHeadLength, png.end());
     return out;
 }
 
@@ -137,9 +200,16 @@
 
 void write_bytes(const std::string& path, const Bytes& bytes)
 {
+    // A file silently left unwritten could let the check that needs it pass for nothing.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path);
 }
 
 PipelineRun run_pipeline(const Bytes& rgb, int width, int height, double exposure)
